Some terminals, depending on their settings, report Ctrl-Enter, Ctrl-Tab, Ctrl with a letter and the keypad as a character code with modifiers: ESC [ 13 ; 5 u, or xterm's ESC [ 27 ; 5 ; 13 ~. We name none of these sequences, so the keys are lost. Please recognise both forms, including the alternate codes, text and press or repeat marks that can accompany the u form. A release should still give no key. Cursor and function keys must also keep working when the report carries a press or repeat mark, or the CapsLock or NumLock bits.

nameSequence turns one complete sequence into a BIOS pair, or returns 0 when it names no key. It knows keys that have their own final byte or number. It does not know the two forms in which a terminal reports a key by its character code: xterm's ESC [ 27 ; m ; code ~ and the newer ESC [ code ; m u. Whether a terminal sends them depends on its settings, so the parser has to cope with them when they arrive.

The xterm form fails in the '~' branch. For ESC [ 27 ; 5 ; 13 ~ the parameters are 27, 5 and 13, so p.count is 3, and the test p.count > 2 returns 0. The u form fails further down. For ESC [ 13 ; 5 u, p.count is 2 and p.value[0] is 13, and the test p.value[0] > 1 returns 0. Ctrl-Enter is therefore lost in both spellings, although keys.h already has KEY_CTRL_ENTER.

Two neighbouring gaps belong to the same kind of report. A terminal that distinguishes press, repeat and release writes the event type after the modifiers, as in ESC [ 1 ; 5 : 1 A. The ':' reaches the last else in parameters, which clears numeric, so nameSequence returns 0. Such terminals also add 64 for CapsLock and 128 for NumLock to the modifier bits. With NumLock on, a plain Up arrives as ESC [ 1 ; 129 A, and modifierBits rejects every parameter above 16.

I start with the parameter reader, because everything else depends on it. Parameters gets up to two sub-parameters for each parameter and a count of them. value keeps its meaning, so the existing branches read it as before. A third ':' within one parameter clears numeric, just as a fifth parameter does. I prefer this to a separate reader for the u form, because the event type also occurs with arrows and numbered keys, and two readers would have to agree on digits and omitted values.

Accepting ':' must not make malformed sequences valid. nameSequence therefore allows at most one sub-parameter after the modifiers. Outside the u form it refuses sub-parameters in any other position. ESC [ 1 : 2 A still gives 0, as it does today.

A release, event type 3, also gives 0. nameSequence has no value that means "understood, but no key", and inventing one would need a change in its caller. A release with an event type already gives 0 today because of its ':', so nothing gets worse. An absent event type counts as a press.

modifierBits now accepts parameters up to 256, clears the two lock bits and then requires the rest to be below 16. ESC [ 1 ; 129 A gives bits 128, which become 0, so it is a plain Up. Parameter 17 gives bit 16 and is still refused, and parameter 0 is refused as before. The lock bits should not reach forCursorKey or forFunctionKey, since keymap.h defines modifiers only up to MOD_META.

For characters I rely on forCharacter, which takes a Unicode character and says whether an Esc came before it. Ctrl-C as ESC [ 99 ; 5 u becomes character 3, and Alt goes through the alt argument. The result should then match the bytes an ordinary terminal sends, provided the parser's text path uses forCharacter in the same way, which it probably does. Ctrl with a character that has no control character on the PC keyboard, such as Ctrl-1, gives 0. Meta with a character gives 0 too, because terminals disagree about bit 8 and typing a plain letter would be wrong.

Enter, Tab, Esc and Backspace need their own pairs, since distinguishing them is the main benefit of these reports. Ctrl-Enter becomes keyPair(SCAN_ENTER, KEY_CTRL_ENTER), that is 1C0Ah, for both ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~. Ctrl-Tab becomes 9400h and Ctrl-Backspace 0E7Fh, the pairs of the PC BIOS. Shift-Tab reuses SHIFT_TAB. With Alt these keys go through forCharacter, so I add no second opinion on what Alt-Enter is.

The u form can carry more than one code for a key. After the first ':' comes the shifted character, and after the second comes the character on the US layout. Where Shift is held without Ctrl, ESC [ 49 : 33 ; 2 u should type '!' and not '1'. With Ctrl or Alt, a letter from another alphabet uses the US code, so ESC [ 1089 : : 99 ; 5 u is Ctrl-C. Without the shifted code I can derive only the capitals of a to z. Any other character stays as reported, because guessing a layout would be worse, and xterm already reports the shifted character.

A third parameter, when present, is the text the key types. It is the best answer for a character without Ctrl, Alt or Meta, so it wins there, provided it is a single code. A code of 0 with text is also accepted, since that is how composed text arrives. CapsLock matters only when no text is given: it inverts Shift for a to z, so ESC [ 97 ; 65 u gives 'A' and not 'a'.

The keypad has codes from 57399 in the private use area. The digits and signs map to the existing padDigit and PAD_ pairs, and they accept Shift at most. The keypad's cursor keys go through forCursorKey with their modifiers, and its Enter behaves like the main one. The comma is a real comma here, so it is typed as one. Every other code from 57344 to 63743 gives 0. If such codes went to forCharacter, a media key could turn into some stray character.

The u test has to require that the sequence is not SS3, because ESC O u must go on to the older handling of letters. Keypad digits must be recognised before the text is considered, or ESC [ 57400 ; 129 ; 49 u would lose its keypad scan code. An Esc before the whole sequence still adds MOD_ALT, through the same extra value that the other branches use. I still have to check that the parser passes ':' through as a parameter byte; by the ECMA-48 grammar it probably does.

Tests should pin down both Ctrl-Enter spellings at 1C0Ah, ESC [ 9 ; 2 u as Shift-Tab, and the keypad 1 with and without text. They should also cover Up with parameter 129, Up with press and repeat marks, and the same Up with release giving no key. Parameter 17, a sub-parameter in the wrong position and an unknown private code should stay unnamed. The paste markers 200 and 201 deserve a check as well, because they share the '~' branch with the new form.

@@ -1,7 +1,8 @@
 // The names of terminal key sequences: first the common forms of every
 // terminal (CSI and SS3 with xterm's modifier parameter, the Linux console's
-// ESC [ [, rxvt's $ ^ @ endings), then the sequences the terminal
-// description lists.
+// ESC [ [, rxvt's $ ^ @ endings), with them the keys reported by character
+// code (ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~), then the
+// sequences the terminal description lists.
 #include "platform/host/keys/keyforms.h"
 
 #include <string.h>
@@ -25,6 +26,28 @@
 const uint16_t PAD_SLASH = keyPair(SCAN_KEYPAD_SLASH, '/');
 const uint16_t PAD_DOT = keyPair(SCAN_DEL, '.'), PAD_FIVE = keyPair(SCAN_KEYPAD_FIVE, 0);
 const uint16_t PAD_EQUALS = keyPair(SCAN_EQUALS, '=');
+const uint16_t CTRL_ENTER = keyPair(SCAN_ENTER, KEY_CTRL_ENTER);
+const uint16_t CTRL_TAB = keyPair(0x94, 0);
+const uint16_t BACKSPACE = keyPair(SCAN_BACKSPACE, KEY_BACKSPACE);
+const uint16_t CTRL_BACKSPACE = keyPair(SCAN_BACKSPACE, 127);
+
+// The codes of keys that are no characters, in the u form: a range of
+// Unicode's private use area.  Of these the PC has the keypad's.
+enum {
+    CODE_FIRST = 57344,
+    CODE_PAD_0 = 57399,  // to 9
+    CODE_PAD_DOT = 57409,
+    CODE_PAD_SLASH,
+    CODE_PAD_STAR,
+    CODE_PAD_MINUS,
+    CODE_PAD_PLUS,
+    CODE_PAD_ENTER,
+    CODE_PAD_EQUALS,
+    CODE_PAD_COMMA,
+    CODE_PAD_LEFT,  // and the rest of the cursor block
+    CODE_PAD_FIVE = 57427,
+    CODE_LAST = 63743,
+};
 
 // The keypad digits with NumLock on: the character with its key's scan code.
 const uint16_t padDigit[10] = {
@@ -34,16 +57,20 @@
     keyPair(SCAN_PGUP, '9'),
 };
 
-// Up to four numeric parameters; -1 where one was left out.
+// Up to four numeric parameters, each with up to two sub-parameters behind
+// ':'; -1 where one was left out.
 struct Parameters {
     int value[4];
+    int sub[4][2];
+    int subs[4];  // how many sub-parameters each has
     int count;
-    bool numeric;  // digits and ';' only
+    bool numeric;  // digits, ';' and ':' only
 };
 
 Parameters parameters(const unsigned char *s, size_t n)
 {
-    Parameters p = {{-1, -1, -1, -1}, 0, true};
+    Parameters p = {{-1, -1, -1, -1}, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
+                    {0, 0, 0, 0}, 0, true};
     if (n == 0) return p;
     p.count = 1;
     for (size_t i = 0; i < n; i++) {
@@ -51,8 +78,12 @@
         if (c == ';') {
             if (p.count == 4) p.numeric = false;
             else p.count++;
+        } else if (c == ':') {
+            if (p.subs[p.count - 1] == 2) p.numeric = false;
+            else p.subs[p.count - 1]++;
         } else if (c >= '0' && c <= '9') {
-            int &v = p.value[p.count - 1];
+            int at = p.count - 1;
+            int &v = p.subs[at] ? p.sub[at][p.subs[at] - 1] : p.value[at];
             if (v < 0) v = 0;
             if (v < 100000) v = v * 10 + (c - '0');
         } else {
@@ -62,13 +93,24 @@
     return p;
 }
 
-// xterm's modifier parameter (1 + the modifier bits) as modifier bits;
-// -1 when out of range.
+// The locks some terminals report among the modifier bits.
+enum { LOCK_CAPS = 64, LOCK_NUM = 128 };
+
+// xterm's modifier parameter (1 + the modifier bits) as modifier bits,
+// the locks left out; -1 when out of range.
 int modifierBits(int parameter)
 {
     if (parameter < 0) return 0;
-    if (parameter < 1 || parameter > 16) return -1;
-    return parameter - 1;
+    if (parameter < 1 || parameter > 256) return -1;
+    int bits = (parameter - 1) & ~(LOCK_CAPS | LOCK_NUM);
+    return bits < 16 ? bits : -1;
+}
+
+// The event type behind the modifiers: 1 a press (also when left out),
+// 2 a repeat, 3 a release, which is no key.
+bool goesDown(int event)
+{
+    return event < 0 || event == 1 || event == 2;
 }
 
 // A key named by its final byte alone (ESC [ A, ESC O P, ESC [ 1 ; 5 C).
@@ -136,6 +178,121 @@
     return 0;
 }
 
+// Whether a reported code is a character, not a key of another kind.
+bool isCharacter(int code)
+{
+    return code >= ' ' && code != 127 && (code < CODE_FIRST || code > CODE_LAST);
+}
+
+// The control character of a character with Ctrl; -1 for none.  The PC has
+// NUL, RS and US on the keys 2, 6 and -.
+int controlCharacter(int code)
+{
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= 'A' && code <= ']') return code - '@';
+    switch (code) {
+    case ' ': case '@': case '2': return 0;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    default: return -1;
+    }
+}
+
+// A character with modifiers, as the bytes of a plain terminal would give it.
+uint16_t characterKey(int code, int modifiers)
+{
+    if (modifiers & MOD_META) return 0;
+    bool alt = (modifiers & MOD_ALT) != 0;
+    if (modifiers & MOD_CTRL) {
+        int control = controlCharacter(code);
+        return control < 0 ? 0 : forCharacter((uint32_t)control, alt);
+    }
+    if ((modifiers & MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return forCharacter((uint32_t)code, alt);
+}
+
+// Enter, Tab, Esc and Backspace by their ASCII codes.
+uint16_t controlKey(int code, int modifiers)
+{
+    uint16_t plain, ctrl;
+    switch (code) {
+    case KEY_ENTER:
+        plain = ENTER_KEY_PAIR;
+        ctrl = CTRL_ENTER;
+        break;
+    case KEY_TAB:
+        plain = (modifiers & MOD_SHIFT) ? SHIFT_TAB : TAB_KEY_PAIR;
+        ctrl = CTRL_TAB;
+        break;
+    case KEY_ESC:
+        plain = ctrl = ESC_KEY_PAIR;
+        break;
+    case KEY_BACKSPACE: case 127:
+        plain = BACKSPACE;
+        ctrl = CTRL_BACKSPACE;
+        break;
+    default: return 0;
+    }
+    if (modifiers & MOD_META) return 0;
+    if (modifiers & MOD_ALT) return forCharacter((uint32_t)code, true);
+    return (modifiers & MOD_CTRL) ? ctrl : plain;
+}
+
+// A key of the keypad by its private code; 0 for the other private codes.
+uint16_t padKey(int code, int modifiers)
+{
+    static const int block[10] = {
+        SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN, SCAN_PGUP,
+        SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INS,  SCAN_DEL,
+    };
+    if (code >= CODE_PAD_LEFT && code < CODE_PAD_LEFT + 10)
+        return forCursorKey(block[code - CODE_PAD_LEFT], modifiers);
+    if (code == CODE_PAD_ENTER) return controlKey(KEY_ENTER, modifiers);
+    // The rest take Shift at most.
+    if (modifiers & ~MOD_SHIFT) return 0;
+    if (code >= CODE_PAD_0 && code < CODE_PAD_0 + 10) return padDigit[code - CODE_PAD_0];
+    switch (code) {
+    case CODE_PAD_DOT: return PAD_DOT;
+    case CODE_PAD_SLASH: return PAD_SLASH;
+    case CODE_PAD_STAR: return PAD_STAR;
+    case CODE_PAD_MINUS: return PAD_MINUS;
+    case CODE_PAD_PLUS: return PAD_PLUS;
+    case CODE_PAD_EQUALS: return PAD_EQUALS;
+    case CODE_PAD_COMMA: return forCharacter(',', false);
+    case CODE_PAD_FIVE: return PAD_FIVE;
+    default: return 0;
+    }
+}
+
+// A key named by one code (ESC [ 27 ; 5 ; 13 ~).
+uint16_t codedKey(int code, int modifiers)
+{
+    if (isCharacter(code)) return characterKey(code, modifiers);
+    return code > 127 ? padKey(code, modifiers) : controlKey(code, modifiers);
+}
+
+// The u form: ESC [ code : shifted : US ; m : event ; text u, where all but
+// the code may be left out.
+uint16_t unicodeKey(const Parameters &p, int modifiers)
+{
+    int code = p.value[0], shifted = p.sub[0][0], us = p.sub[0][1], text = p.value[2];
+    // Text comes with code 0 when no single key made it.
+    if ((code == 0 || isCharacter(code)) && !(modifiers & ~MOD_SHIFT) && p.subs[2] == 0 &&
+        isCharacter(text))
+        return forCharacter((uint32_t)text, false);
+    if (isCharacter(code)) {
+        if ((modifiers & (MOD_CTRL | MOD_ALT)) && code > 127 && us > 0) {
+            // A letter of another alphabet: the key's US character counts.
+            code = us;
+        } else if (code >= 'a' && code <= 'z') {
+            if (p.value[1] > 0 && ((p.value[1] - 1) & LOCK_CAPS)) modifiers ^= MOD_SHIFT;
+        } else if ((modifiers & MOD_SHIFT) && !(modifiers & MOD_CTRL) && shifted > 0) {
+            code = shifted;
+        }
+    }
+    return codedKey(code, modifiers);
+}
+
 }  // namespace
 
 uint16_t nameSequence(const unsigned char *s, size_t n, bool alt)
@@ -148,13 +305,26 @@
     }
     bool ss3 = s[1] == 'O';
     Parameters p = parameters(s + 2, n - 3);
-    if (!p.numeric) return 0;
+    if (!p.numeric || p.subs[1] > 1 || !goesDown(p.sub[1][0])) return 0;
+    if (!ss3 && final == 'u') {
+        if (p.count < 1 || p.count > 3) return 0;
+        int modifiers = modifierBits(p.value[1]);
+        if (modifiers < 0) return 0;
+        return unicodeKey(p, modifiers | extra);
+    }
+    // In the other forms only the modifiers take a sub-parameter.
+    if (p.subs[0] || p.subs[2] || p.subs[3]) return 0;
     if (!ss3 && (final == '$' || final == '^' || final == '@')) {
         if (p.count != 1) return 0;
         int modifiers = final == '$' ? MOD_SHIFT : final == '^' ? MOD_CTRL : MOD_CTRL | MOD_SHIFT;
         return numberedKey(p.value[0], modifiers | extra);
     }
     if (!ss3 && final == '~') {
+        if (p.count == 3 && p.value[0] == 27) {
+            int modifiers = modifierBits(p.value[1]);
+            if (modifiers < 0) return 0;
+            return codedKey(p.value[2], modifiers | extra);
+        }
         if (p.count < 1 || p.count > 2) return 0;
         if (p.count == 1 && !alt && p.value[0] == 200) return PASTE_BEGIN;
         if (p.count == 1 && !alt && p.value[0] == 201) return PASTE_END;
@@ -162,7 +332,7 @@
         if (modifiers < 0) return 0;
         return numberedKey(p.value[0], modifiers | extra);
     }
-    // ESC [ 1 ; m X, or the older ESC O m X and ESC [ m X.
+    // ESC [ 1 ; m X (or m : event), or the older ESC O m X and ESC [ m X.
     int modifier = -1;
     if (p.count == 2) {
         if (p.value[0] > 1) return 0;
